The member lists of distinct genotypes are tested only for subjects of status 0, and a subject listed twice would pass unnoticed. Cover the lists of status 1 and of both statuses together as well, and check that members come in file order.

The present checks on `array.members[r]` walk through `counts[0]` entries and ask that each index leads to an equal genotype with status 0. The closing comparison of `members` with the number of status-0 subjects adds little, because `members` is incremented once per loop step whatever the list contains. If a genotype has two status-0 subjects, 5 and 9, a list holding 5 and 5 satisfies all of these lines. The contract of `garray::init` also promises file order and offers group 1 and group 2, the latter meaning all subjects.

Requiring each index to be greater than the one before it closes the first gap. Strictly increasing indices are distinct, so as many distinct matching indices as there are expected subjects must be the whole set. With this check, 5 and 5 fails at the second entry while 5 and 9 passes. I prefer this to collecting the indices in a set, which would detect the repeat but not a wrong order.

For the other groups I build a fresh `garray` from the same subjects once `array` is cleared, so that two arrays never hold the same genotype objects at once. The length of each list comes from the `expected` map and not from the multiplicities that the same `init` writes, which keeps the comparison independent. Suppose that subjects 3, 8 and 12 share a genotype and have statuses 1, 0 and 1. Today only the list holding 8 is examined. Afterwards group 1 must give 3 and 12, and group 2 must give 3, 8 and 12.

The null case needs care. Under group 1 a genotype with controls only must have a null list, whereas under group 2 every distinct genotype has at least one subject and its list is never null. One comparison of the pointer with a size of zero covers both. The status check applies to group 1 alone, since group 2 accepts either status. Nothing outside the test has to change.

@@ -154,6 +154,8 @@
         for (unsigned k = 0; k < counts[0]; ++k, ++members) {
             EXPECT_TRUE(block[array.members[r][k]].equals(g, true));
             EXPECT_EQ(status[array.members[r][k]], 0u);
+            // File order, which also means that no subject is listed twice.
+            EXPECT_TRUE(k == 0 || array.members[r][k - 1] < array.members[r][k]);
         }
     }
     EXPECT_EQ(array.count_incomplete(), incomplete);
@@ -161,6 +163,26 @@
     // 0.
     EXPECT_EQ(members, std::count(status.begin(), status.end(), 0u));
     array.clear();
+
+    // The same lists for the subjects of status 1, and for all of them as group 2.
+    for (unsigned group : {1u, 2u}) {
+        garray listed;
+        listed.init(pointers.data(), status.data(), n, 101, group, 2, true);
+        ASSERT_EQ(listed.count, expected.size());
+        for (unsigned r = 0; r < listed.count; ++r) {
+            genotype const& g = *listed.genotypes[r];
+            auto const& counts = expected[g.str()];
+            unsigned const size = group == 2 ? counts[0] + counts[1] : counts[1];
+            EXPECT_EQ(listed.members[r] == nullptr, size == 0);
+            for (unsigned k = 0; k < size; ++k) {
+                unsigned const i = listed.members[r][k];
+                EXPECT_TRUE(block[i].equals(g, true));
+                EXPECT_TRUE(group == 2 || status[i] == group);
+                EXPECT_TRUE(k == 0 || listed.members[r][k - 1] < i);
+            }
+        }
+        listed.clear();
+    }
 }
 
 // Genotypes whose hashes agree in all bits that a table of this size looks at, each twice.
